The motion detector tests mostly look at which frame numbers fire. The changed-pixel count and the change image behind a decision are compared for one frame of one clip, and that check picks its image through casts chosen by test name. A detector that counts wrongly, marks the wrong place or ignores the mask in its image can therefore pass. Clips run through the shared helper should check that decision, count and image agree on the frames they process. Also cover the object's position, a count exactly at the threshold, detection after a reset, and a still object with the plain detector.

The shared helper `fired_frames` feeds a clip to a detector, calls `trigger` after each frame and keeps only the frame numbers that fired. Whatever else the detector reports about a frame is lost when the next one arrives. That is enough to say when something fired, but it says nothing about why it fired or where in the picture the motion was.

The one place that looks further is `WorksAtTheProcessingResolution`. It compares `current_nb` with the change image once, after frame 13. To find that image it compares `GetParam().name` with "motion" and "adaptive" and static-casts accordingly, and everything else falls through to the `MotionDetectorAdaptiveMog` cast. The comment there already warns that a new detector entry would be cast to the wrong type without any complaint from the compiler.

The detectors do promise more than a yes or no. Their headers say that `current_nb` counts changed pixels inside the mask, that a frame fires when that count reaches `_min_threshold`, and that the change image is 8-bit with 255 for changed, at the processing resolution. These are relations between values which I can check after any processed frame, whatever the clip contains.

So I let the helper keep a `FrameResult` per frame, with the number, the decision, the count and a copy of the image. `read_result` fills it and checks the relations, and `run_clip` calls it for every frame after frame 0. `fired_frames` keeps its signature and becomes a thin layer over `run_clip`, so tests that only need frame numbers gain the checks without being touched. The alternative is a separate consistency test with its own clip, but that would leave noise, brightness steps and shadows unchecked, and those are the inputs where counting is most likely to go wrong.

For the image I use the kind queries `as_adaptive` and `as_adaptive_mog`, which return null on the other types. `change_image` asks both and otherwise returns `res`. No test name is involved any more, so the remark about downcasts in the comment on `name` goes as well. A future subclass that answers neither query gets `res`, which may be the wrong image for it but is never an invalid cast.

The image has to be cloned. A `cv::Mat` copy shares its pixels, and a detector may well write the next frame into the same buffer, so every stored result could end up showing the last frame. At 320 by 240 a copy takes 76,800 bytes, which is negligible even for a clip of a hundred frames.

Not every relation is safe on every frame. The decision and the count are compared each time, but the size, the type and the value 255 are only checked on a frame that fired. A frame that merely seeds a background could plausibly leave the image empty, and the headers do not say what it holds then. A frame that fired must have had a real image, so the stricter checks belong there.

The mask test shows the gain with concrete values. Suppose a detector counts inside the mask but publishes its image before masking. The square is 40 pixels wide and starts at x = 200, so the image could hold up to about 1,600 marked pixels while the count is 0. Today `IgnoresMotionOutsideTheMask` only sees an empty list of firing frames and passes. With the new lines the count of 0 differs from the number of nonzero pixels in `read_result`, and the last image also has marks where `outside` is set, so the test fails twice.

The control run in that test gets sharper too. At present it only requires that the unmasked detector fires at some point. I also require that its first firing image has marks in the area that the mask had excluded. That ties the firing to the region under test, because a false alarm confined to the left half no longer counts as proof.

For position I add a clip with a square that appears at frame 10 and stands still. `object_start` is (60, 100) and the side is 40, and I accept marks in the rectangle from (20, 60) to (120, 160). That leaves at least 20 pixels on each side whether the point is a corner or the centre, which should cover any spread from blurring. The analysed area starts at row 40, since blurred digits from the 20-pixel number strip might otherwise leak into the rows just below it.

The exact threshold deserves its own case, because an off-by-one comparison would slip past clips whose counts are far from the limit. I cannot sensibly hard-code a pixel count for three algorithms, so a first run measures it. If the first firing frame reports 1,500 pixels, a fresh detector with threshold 1,500 must fire on that frame and one with 1,501 must not. The clip has no noise, so the runs see identical frames and the counts should match. I assert that equality for the exact run, so a nondeterministic count would be reported as such.

The reset test currently ends with the seeding frame being silent, which a detector that stays silent for good after `reset_state` would also satisfy. I continue with frame 30 of the same scene. Compared with frame 13 the square has moved 17 steps of 6 pixels, which is 102 pixels and more than its width of 40, so the old and new positions do not overlap. With the threshold of 100 that frame has to fire, whether the detector compares with the previous frame or with a learned background.

Two settings tests can say more with the same data. In the shadow test the control run has to fire no earlier than `shadow_frame`, with most of its marks inside `shadow_rect`, so noise cannot stand in for the shadow. In the threshold test both detectors see the same clip, and their counts must agree frame by frame although the thresholds are 250 and 2000. This confirms that the threshold affects the decision and leaves the measurement alone.

The plain detector also lacks a test of what sets it apart, namely that it compares with the previous frame only. A still square that appears at frame 5 of a noise-free clip changes the picture at frame 5, and the following frames are identical outside the number strip. The expected list of firing frames is therefore exactly 5. The existing assertions keep their meaning throughout, and some become fatal only because a null pointer would otherwise be dereferenced.

@@ -1,11 +1,13 @@
 /*
  * Runs synthetic clips through three motion detectors and checks which frame numbers fire. Most
- * tests go through fired_frames, which hands frame 0 to init_analytics, feeds the later frames to
- * process in order and reads trigger after each one. The parameterized suite repeats its checks
+ * tests go through run_clip, directly or by way of fired_frames. It hands frame 0 to init_analytics,
+ * feeds the later frames to process in order, and after each one checks that the decision, the pixel
+ * count and the change image agree. The parameterized suite repeats its checks
  * for every entry of detector_cases, while the plain tests vary settings or thresholds on one
  * detector type. Settings are assigned before the clip starts, because init_analytics runs inside
  * the helper.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 struct DetectorCase
 {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
-    // underscores. WorksAtTheProcessingResolution also compares it to choose a downcast.
+    // underscores.
     std::string name;
     int default_threshold;
     // A factory rather than an instance, so no learned background passes from one test to another.
@@ -44,23 +46,92 @@
     };
 }
 
-// Frames 1..frames-1 of a scene through a detector; which of them fired.
-std::vector<int> fired_frames(vtstream::MotionDetector &d, const SceneSpec &spec, int frames,
-                              int threshold, const cv::Mat &mask, double fps = 10.0)
+// The change image, which is in res for the plain detector and in gray_frame for the other two.
+const cv::Mat &change_image(vtstream::MotionDetector &d)
+{
+    if (auto *adaptive = d.as_adaptive())
+        return adaptive->gray_frame;
+    if (auto *mog = d.as_adaptive_mog())
+        return mog->gray_frame;
+    return d.res;
+}
+
+// What a detector reported about one processed frame.
+struct FrameResult
+{
+    int number = 0;
+    bool fired = false;
+    std::int64_t changed = 0;
+    cv::Mat change; // a copy, since the detector may reuse its own buffer
+};
+
+// Reads the outcome of the frame just processed and checks that its parts agree.
+FrameResult read_result(vtstream::MotionDetector &d, int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const FrameResult r{n, d.trigger(), d.current_nb, change_image(d).clone()};
+    EXPECT_EQ(r.fired, r.changed >= d._min_threshold);
+    EXPECT_EQ(r.changed, cv::countNonZero(r.change));
+    // A quiet frame may have no image yet, so its format is only checked when the frame fired.
+    if (r.fired) {
+        EXPECT_EQ(r.change.type(), CV_8UC1);
+        EXPECT_EQ(r.change.size(), cv::Size(d.scale_x, d.scale_y));
+        EXPECT_EQ(r.changed, cv::countNonZero(r.change == 255));
+    }
+    return r;
+}
+
+// Frames 1..frames-1 of a scene through a detector, in ascending order; frame 0 has no result.
+std::vector<FrameResult> run_clip(vtstream::MotionDetector &d, const SceneSpec &spec, int frames,
+                                  int threshold, const cv::Mat &mask, double fps = 10.0)
 {
     const vtstream::Status init = d.init_analytics(render_scene(spec, 0), threshold, mask, fps);
     // Expectations here are non-fatal because gtest's ASSERT macros need a void function. After a
     // failed init the loop still runs.
     EXPECT_TRUE(init.ok) << init.error;
-    std::vector<int> fired;
+    EXPECT_EQ(d._min_threshold, threshold);
+    std::vector<FrameResult> results;
     for (int n = 1; n < frames; ++n) {
         const vtstream::Status s = d.process(render_scene(spec, n));
         EXPECT_TRUE(s.ok) << s.error;
-        // Frame 0 never reaches this check, so with frames = 30 the result can hold 1 to 29, in
-        // ascending order.
-        if (d.trigger())
-            fired.push_back(n);
+        results.push_back(read_result(d, n));
     }
+    return results;
+}
+
+// The first result that fired, or nullptr; it points into results.
+const FrameResult *first_fired(const std::vector<FrameResult> &results)
+{
+    for (const FrameResult &r : results)
+        if (r.fired)
+            return &r;
+    return nullptr;
+}
+
+// A mask that is 255 inside the rectangle and 0 elsewhere.
+cv::Mat rect_mask(const cv::Size &size, const cv::Rect &area)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    mask(area).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// Changed pixels of an image inside a mask of the same size.
+int marked_within(const cv::Mat &change, const cv::Mat &mask)
+{
+    cv::Mat marked;
+    cv::bitwise_and(change, mask, marked);
+    return cv::countNonZero(marked);
+}
+
+// Runs a clip like run_clip and returns only the numbers of the frames that fired.
+std::vector<int> fired_frames(vtstream::MotionDetector &d, const SceneSpec &spec, int frames,
+                              int threshold, const cv::Mat &mask, double fps = 10.0)
+{
+    std::vector<int> fired;
+    for (const FrameResult &r : run_clip(d, spec, frames, threshold, mask, fps))
+        if (r.fired)
+            fired.push_back(r.number);
     return fired;
 }
 
@@ -83,6 +154,23 @@
     EXPECT_LE(fired.front(), 21);
 }
 
+TEST_P(MotionDetectors, MarksTheObjectWhereItStands)
+{
+    SceneSpec spec;
+    spec.object_frame = 10;
+    spec.object_velocity = {0, 0};
+    auto d = GetParam().make();
+    // Starts 20 rows below the number strip, so that blurred digits cannot reach the area.
+    const auto results = run_clip(*d, spec, 14, 100, rect_mask(spec.size, {0, 40, 320, 200}));
+    const FrameResult *first = first_fired(results);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->number, 10);
+    // The square has a side of 40 and object_start is (60, 100). The rectangle leaves at least 20
+    // pixels around it, whether that point is its corner or its centre.
+    const cv::Mat around = rect_mask(spec.size, {20, 60, 100, 100});
+    EXPECT_EQ(marked_within(first->change, around), first->changed);
+}
+
 TEST_P(MotionDetectors, IgnoresMotionOutsideTheMask)
 {
     SceneSpec spec;
@@ -94,14 +182,22 @@
     // The mask covers the left half while the object starts right of it and moves away, so no
     // later frame brings it into the analysed area.
     const cv::Mat mask = casemire::test::left_part_mask(spec.size, 0.5);
-    EXPECT_TRUE(fired_frames(*d, spec, 25, GetParam().default_threshold, mask).empty());
+    const auto masked_results = run_clip(*d, spec, 25, GetParam().default_threshold, mask);
+    EXPECT_EQ(first_fired(masked_results), nullptr);
+    // The change image must leave the object out as well, not only the decision.
+    cv::Mat outside;
+    cv::bitwise_not(mask, outside);
+    ASSERT_EQ(masked_results.back().change.size(), outside.size());
+    EXPECT_EQ(marked_within(masked_results.back().change, outside), 0);
     // The same clip analysed everywhere does fire: the mask is what kept it quiet.
     auto unmasked = GetParam().make();
     // Uses a fresh detector, so the masked run leaves nothing behind. Without this control, a
     // detector that never fires would pass the test.
-    EXPECT_FALSE(fired_frames(*unmasked, spec, 25, GetParam().default_threshold,
-                              top_strip_mask(spec.size))
-                     .empty());
+    const auto open_results = run_clip(*unmasked, spec, 25, GetParam().default_threshold,
+                                       top_strip_mask(spec.size));
+    const FrameResult *first = first_fired(open_results);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(marked_within(first->change, outside), 0);
 }
 
 TEST_P(MotionDetectors, StaysQuietOnSensorNoiseAtTheDefaultThreshold)
@@ -127,6 +223,26 @@
         fired_frames(*d, spec, 30, GetParam().default_threshold, top_strip_mask(spec.size)).empty());
 }
 
+TEST_P(MotionDetectors, FiresWhenTheCountEqualsTheThreshold)
+{
+    SceneSpec spec; // no noise, so every run sees the same frames
+    spec.object_frame = 10;
+    const cv::Mat mask = top_strip_mask(spec.size);
+    // The count differs between detectors, so a first run measures it.
+    auto probe = GetParam().make();
+    const auto results = run_clip(*probe, spec, 14, 100, mask);
+    const FrameResult *first = first_fired(results);
+    ASSERT_NE(first, nullptr);
+    const int count = static_cast<int>(first->changed);
+    // Both clips end on the frame that was measured.
+    auto exact = GetParam().make();
+    const FrameResult reached = run_clip(*exact, spec, first->number + 1, count, mask).back();
+    EXPECT_EQ(reached.changed, count);
+    EXPECT_TRUE(reached.fired);
+    auto above = GetParam().make();
+    EXPECT_FALSE(run_clip(*above, spec, first->number + 1, count + 1, mask).back().fired);
+}
+
 TEST_P(MotionDetectors, WorksAtTheProcessingResolution)
 {
     SceneSpec spec;
@@ -138,16 +254,9 @@
     // of 100 below.
     d->scale_x = 160;
     d->scale_y = 120;
-    const auto fired = fired_frames(*d, spec, 14, 100, top_strip_mask(spec.size));
-    ASSERT_FALSE(fired.empty());
-    // The change image is in res for the plain detector and in gray_frame for the other two. The
-    // static casts rely on each name matching its type in detector_cases; a new entry must be
-    // added here too, or it falls through to the MotionDetectorAdaptiveMog cast.
-    const cv::Mat change = GetParam().name == "motion"
-                               ? d->res
-                               : (GetParam().name == "adaptive"
-                                      ? static_cast<vtstream::MotionDetectorAdaptive &>(*d).gray_frame
-                                      : static_cast<vtstream::MotionDetectorAdaptiveMog &>(*d).gray_frame);
+    const auto results = run_clip(*d, spec, 14, 100, top_strip_mask(spec.size));
+    ASSERT_NE(first_fired(results), nullptr);
+    const cv::Mat &change = results.back().change;
     EXPECT_EQ(change.size(), cv::Size(160, 120));
     // Both sides describe frame 13, the last one processed, so nothing may be processed between
     // the run and this check.
@@ -176,6 +285,10 @@
     ASSERT_TRUE(d->process(render_scene(spec, 13)).ok);
     EXPECT_FALSE(d->trigger());
     EXPECT_EQ(d->current_nb, 0);
+    // Detection resumes against the new background. From frame 13 to frame 30 the square moves 17
+    // steps of 6 pixels, well clear of the place where the background holds it.
+    ASSERT_TRUE(d->process(render_scene(spec, 30)).ok);
+    EXPECT_TRUE(read_result(*d, 30).fired);
 }
 
 TEST_P(MotionDetectors, RefusesBadInputWithAReason)
@@ -275,7 +388,13 @@
     EXPECT_TRUE(fired_frames(with_shadows, spec, 20, 250, top_strip_mask(spec.size)).empty());
     // Proves that the shadow is large enough to fire when it counts as motion; otherwise the quiet
     // run above would say nothing.
-    EXPECT_FALSE(fired_frames(without_shadows, spec, 20, 250, top_strip_mask(spec.size)).empty());
+    const auto results = run_clip(without_shadows, spec, 20, 250, top_strip_mask(spec.size));
+    const FrameResult *first = first_fired(results);
+    ASSERT_NE(first, nullptr);
+    // The shadow itself has to be what fired, not noise before it or beside it.
+    EXPECT_GE(first->number, spec.shadow_frame);
+    const cv::Mat shadow = rect_mask(spec.size, spec.shadow_rect);
+    EXPECT_GT(2 * marked_within(first->change, shadow), first->changed);
 }
 
 TEST(MotionSettings, ThresholdIsAChangedPixelCount)
@@ -288,9 +407,27 @@
     spec.object_velocity = {25, 0};
     vtstream::MotionDetector low;
     vtstream::MotionDetector high;
-    EXPECT_FALSE(fired_frames(low, spec, 6, 250, top_strip_mask(spec.size)).empty());
-    EXPECT_TRUE(fired_frames(high, spec, 6, 2000, top_strip_mask(spec.size)).empty());
+    const auto low_results = run_clip(low, spec, 6, 250, top_strip_mask(spec.size));
+    const auto high_results = run_clip(high, spec, 6, 2000, top_strip_mask(spec.size));
+    EXPECT_NE(first_fired(low_results), nullptr);
+    EXPECT_EQ(first_fired(high_results), nullptr);
     EXPECT_EQ(high._min_threshold, 2000);
+    // The threshold decides about the count but has no part in it.
+    ASSERT_EQ(low_results.size(), high_results.size());
+    for (std::size_t i = 0; i < low_results.size(); ++i)
+        EXPECT_EQ(low_results[i].changed, high_results[i].changed)
+            << "frame " << low_results[i].number;
+}
+
+TEST(MotionSettings, AStillObjectIsMotionOnlyWhenItAppears)
+{
+    SceneSpec spec;
+    spec.object_frame = 5;
+    spec.object_velocity = {0, 0};
+    // The plain detector compares with the previous frame only, so from frame 6 on nothing differs
+    // below the number strip.
+    vtstream::MotionDetector d;
+    EXPECT_EQ(fired_frames(d, spec, 12, 250, top_strip_mask(spec.size)), std::vector<int>{5});
 }
 
 } // namespace
